When a StartedProgram cannot be constructed, the test process keeps file descriptors it can no longer close. A program that does not start leaves the read ends of both pipes open, an exception while switching to the working folder leaves both pipes open entirely, and a failure to create the second pipe leaves the first one open. A test binary that goes through such failures slowly runs out of descriptors, and unrelated tests then fail. A failed construction should leave no pipe descriptor open. Error messages and the behaviour of programs that start should stay as they are.

The constructor acquires several resources by hand: two pipes, which are four descriptors, then a posix_spawn_file_actions_t and a posix_spawnattr_t. It gives them back by hand in the statements that follow the spawn. That works when every statement in between completes normally, but the constructor can be left by an exception at several points, and each of them loses something.

The underlying cause is a C++ rule. If a constructor throws, the object never comes to exist and its destructor does not run. Storing the read ends in out_ and err_ therefore protects nothing until the constructor has returned, because both are plain int members and destroying an int closes no descriptor.

The clearest case is a program that cannot be started. The present code closes outPipe[1] and errPipe[1], stores outPipe[0] and errPipe[0] in out_ and err_, and only then looks at rc. When rc is not zero it sets pid_ to -1 and throws. The two read ends are still open at that moment, and the only record of their numbers disappears with the half-built object.

Take a test process whose lowest free descriptors are 5, 6, 7 and 8, and a program named no-such-program. The pipes get 5 and 6 for output and 7 and 8 for errors. posix_spawnp returns ENOENT, 6 and 8 are closed, and the exception leaves 5 and 7 open. A second attempt finds 6 and 8 free, then takes 9 and 10, and leaves 6 and 9 open. Each failed start costs two descriptors for the rest of the process's life.

The second case is worse for each failure. ScopedWorkingFolder is constructed right before the spawn, and it probably throws when cwd does not exist, which I would confirm in its implementation. An exception there skips all the cleanup below it. With the same numbers, 5, 6, 7 and 8 all stay open, and neither the file actions nor the attributes are destroyed, so whatever memory they hold is lost too.

The third case is the condition that creates the pipes. It joins two pipe2 calls with ||, so if the first succeeds and the second fails, the code throws "pipe failed" with both ends of the first pipe still open. This happens exactly when the process is short of descriptors, so the leak makes an existing shortage worse. An allocation failure while the argument and environment vectors are built would have the same effect, though that is hardly worth testing.

I could add close calls before each throw. That would cover the two explicit throws, but an exception out of ScopedWorkingFolder or a vector would need a try block around most of the constructor, and that block would have to know which resources exist so far. Local objects that release what they own cover every exit with a single rule, and the code already relies on that idiom by using ScopedWorkingFolder for the folder itself.

So I want a small Pipe class in the unnamed namespace. Its constructor calls pipe2 with O_CLOEXEC and throws the same "pipe failed" text, and its destructor closes whichever ends it still owns. Because outPipe and errPipe become separate objects, a failure in the second destroys the first in the ordinary way. The comment explaining O_CLOEXEC belongs next to the pipe2 call, so it moves into the class. Copying has to be forbidden, since two owners would close the same number twice, and by the second close that number could belong to something else.

The read ends must outlive the constructor when it succeeds, so Pipe needs a way to hand one over. releaseReadEnd returns the descriptor and leaves -1 in its place through std::exchange, and the destructor skips negative values. That calls for the utility header. The write ends need no such operation, because the parent never keeps them.

The spawn structures get two equally small owners, SpawnFileActions and SpawnAttributes, each of which initialises its structure when built and destroys it at the end of its scope. I considered leaving them alone, because they hold no descriptors, but their destroy calls sit on the same path that an exception skips. Fixing only the pipes would leave half of that defect in the same few statements. The dup2 and /dev/null actions keep their order, and the signal mask, default handlers and flags keep their values; the calls merely receive their pointers from get.

The order after the spawn matters. The check of rc has to come before the handover, so that on failure both Pipe objects still own all four ends. In the first example, 5, 6, 7 and 8 are then all closed as the exception leaves the constructor, and the next attempt gets the same four numbers again. The message is still built from program and std::strerror(rc), so on Linux it reads "cannot start no-such-program: No such file or directory" as before. Resetting pid_ to -1 on that path has no purpose, since no object survives to read it.

On success, the write ends must still be closed in the parent before anyone reads, or the streams would never reach their end. Today two explicit close calls do this. With the locals it happens when outPipe and errPipe are destroyed as the constructor returns, which is before a caller can use the object, so nobody can notice the difference. It is easy to overlook, though, so I want a comment at the handover. Nothing after the handover can throw, so there is no moment at which a read end has left its Pipe and the constructor then fails.

The public interface does not change. The end-to-end tests that wait for a line starting with "Updated: ", send a signal and call finish get a started program with the same descriptors in out_ and err_ as today. The helper classes stay local to this source file, so nothing else has to declare or know about them. The opening comment should also say what happens when the constructor throws, because a reader who sees only the destructor described there could assume it handles that case.

A test should count the entries in /proc/self/fd, construct a StartedProgram with a program name that does not exist, expect the std::runtime_error, and find the same count afterwards. Under the present code the count is two higher. A second case should use an existing program with a missing cwd, where, if the folder switch throws as I expect, the present count is four higher. Failing the second pipe on purpose would need a lowered RLIMIT_NOFILE, which is awkward inside a shared test binary, so I would leave that case to the ownership rule.

@@ -3,7 +3,8 @@
  * send a signal while it runs, and collects the rest at the end. The constructor puts stdout and
  * stderr on pipes and stdin on /dev/null. waitForLine reads only stdout into outText_, which
  * finish keeps and adds to. finish drains both pipes to their end before reaping the program, and
- * the destructor kills a program that was never finished.
+ * the destructor kills a program that was never finished. A constructor that throws closes the
+ * pipes it has opened, since no destructor runs for it.
  */
 #include "tests/support/started_program.hpp"
 
@@ -17,11 +18,65 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace varnolt::test {
 namespace {
+
+// A pipe that closes its ends at the end of its scope, except a read end that was released.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps the child from getting copies of the pipe ends other than those dup2
+        // puts on 1 and 2, since a stray copy of a write end would keep the stream from ever
+        // ending.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (const int fd : ends_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+    // Hands the read end to the caller, who has to close it from then on.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The file actions of a spawn, destroyed at the end of the scope.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of a spawn, destroyed at the end of the scope.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 // Reads what is there from `fd` into `sink`; false at the end of the stream.
 bool readSome(int fd, std::string& sink) {
@@ -41,11 +96,10 @@
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                                const std::map<std::string, std::string>& env) {
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps the child from getting copies of the pipe ends other than those dup2 puts on
-    // 1 and 2, since a stray copy of a write end would keep the stream from ever ending.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Locals own the pipes until the program has started, so that an exception on the way closes
+    // them.
+    Pipe outPipe;
+    Pipe errPipe;
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -65,39 +119,32 @@
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnFileActions actions;
+    posix_spawn_file_actions_adddup2(actions.get(), outPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(actions.get(), errPipe.writeEnd(), 2);
+    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    SpawnAttributes attributes;
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
     sigfillset(&all);
     // The child starts with no blocked signals and default handlers, whatever this test process
     // set, so signals from sendSignal act normally.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(attributes.get(), &none);
+    posix_spawnattr_setsigdefault(attributes.get(), &all);
+    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     int rc = 0;
     {
         // The child takes this process's working folder at the spawn, so cwd is set only around
         // the call.
         const ScopedWorkingFolder inCwd(cwd);
-        rc = ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-    }
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    out_ = outPipe[0];
-    err_ = errPipe[0];
-    if (rc != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-    }
+        rc = ::posix_spawnp(&pid_, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
+    }
+    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    // This object takes over the read ends only once the program has started. The write ends close
+    // with the two locals as the constructor returns, so the streams can end with the program.
+    out_ = outPipe.releaseReadEnd();
+    err_ = errPipe.releaseReadEnd();
 }
 
 StartedProgram::~StartedProgram() {
